The rule that a device counts only by its full path is written out separately when a device box is finished and when the set-apart devices are collected, and the finishing step repeats its fallback to the usual device. State the rule once and simplify that step, with unchanged behaviour, so the two uses cannot drift apart.

A typed device is acceptable only when it starts with "/". At present dispositivoTerminado expresses this as a d.empty() branch followed by a d.front() != '/' branch, while dispositivosApartados tests !d.empty() && d.front() == '/'. These are the same rule in opposite forms, and the reason for it is explained only in dispositivoTerminado. If someone adjusts one place, the box could accept a device that the collection silently drops. The two branches in dispositivoTerminado also both erase the port's entry, and mostrarDispositivos is called in two places only because the warning branch returns early.

I put the rule in a small helper beside usual, in the anonymous namespace, and move the explanation there. A member function would need a declaration in the class, which is not worthwhile for a test that uses no form state. With the helper, dispositivoTerminado becomes a straight sequence: erase the entry when the path is not complete, refresh the boxes, then warn if something was actually typed. I considered sharing the lookup of the port name as well, but that is a separate repetition and would blur this change.

The order matters in the warning case. The entry must be erased and the boxes refreshed before MessageDlg opens, because the dialog is modal and the user should already see the usual device behind it. An empty text must stay silent, since it is the normal way to return to the usual device. That is why the warning still needs its own d.empty() check.

For "ttyUSB0", the present lines erase the entry, refresh and warn, and the new lines do the same in the same order. For "", both erase and refresh without a message. For "/dev/ttyUSB0", both leave the entry alone and only refresh, and dispositivosApartados includes it if it differs from usual(puerto). A test should pin down these three inputs, including that the warning appears only for the bare name.

@@ -19,6 +19,10 @@
 namespace {
 
 std::string usual(const std::string& puerto) { return platform::qt::TablaPuertos().Dispositivo(puerto); }
+
+// Only a device file by its full path is taken: a bare name would be a file in whatever
+// folder the program runs from.
+bool esRutaCompleta(const std::string& d) { return !d.empty() && d.front() == '/'; }
 
 }  // namespace
 
@@ -90,28 +94,23 @@
     const std::string puerto = listaDePuerto(static_cast<std::size_t>(cual))->currentText().toStdString();
     if (!platform::qt::TablaPuertos::Conocido(puerto)) return;
     const std::string d = ::AllTrim(disp_[static_cast<std::size_t>(cual)]->text().toStdString());
-    if (d.empty()) {
-        dispositivos_.erase(puerto);  // back to the port's usual device
-    } else if (d.front() != '/') {
-        // Only a device file by its full path: a bare name would be a file in whatever
-        // folder the program runs from.
-        dispositivos_.erase(puerto);
-        mostrarDispositivos();
+    const bool completa = esRutaCompleta(d);
+    if (!completa) dispositivos_.erase(puerto);  // back to the port's usual device
+    mostrarDispositivos();
+    if (!completa && !d.empty()) {
         platform::qt::MD()->MessageDlg(
             QStringLiteral("Dispositivo incorrecto :\rIndique la ruta completa del dispositivo del puerto %1 (por "
                            "ejemplo /dev/ttyUSB0).")
                 .arg(QString::fromStdString(puerto)),
             platform::qt::mtWarning, platform::qt::mbOK);
-        return;
     }
-    mostrarDispositivos();
 }
 
 std::map<std::string, std::string> TFConta::dispositivosApartados() const
 {
     std::map<std::string, std::string> r;
     for (const auto& [puerto, d] : dispositivos_)
-        if (!d.empty() && d.front() == '/' && d != usual(puerto)) r[puerto] = d;
+        if (esRutaCompleta(d) && d != usual(puerto)) r[puerto] = d;
     return r;
 }
 
